The SIM lock tests check that a lock of unknown state never produces the "Notice: CPIN already" message, but nothing here shows that the message ever appears. If its wording changed, that check would pass without testing anything. Please cover "disable" with the lock known to be off and "enable" with it known to be on: success, the notice, and no command sent to the modem.

The check at the end of the unknown-lock test is purely negative: EXPECT_FALSE(logContains("Notice: CPIN already")). It shows that an unknown lock is not taken as matching the request, but only as long as the program really uses those words when a known lock does match. The opening comments of the file list a lock of unknown state and do not mention a request that the lock already meets, so the counterpart of this check is missing.

Suppose the program's message became "Notice: CPIN is already disabled". The search for "Notice: CPIN already" would then find nothing for any state of the lock, and the existing assertion would still pass, even if an unknown lock were wrongly treated as done. With the new cases, a "disable" request to a SIM that starts from OPEN has to log text that contains "Notice: CPIN already", so that rewording makes EXPECT_TRUE fail and points to the stale string. An "enable" request to a SIM that starts from READY_WITH_LOCK does the same for the other direction.

I considered setting device.sim.i_pin_lock_enabled to 0 or 1 by hand, because that field holds -1 for unknown, 0 for off and 1 for on. Starting from the scenario is better, because startWith reads the SIM once, and the lock state then comes from the modem's answer as it does in the daemon. A loop in a single test would need a second start, while the fixture wants start called before anything is sent. Two parameter rows therefore give each request its own fresh modem, and SHOW_CASE prints the request word if a row fails.

Each row expects three things. The result is eSUCCESS, because manageCpin is documented to return either that or the result of the requested operation, and its documented errors all describe something that went wrong. The log contains the same prefix that the unknown-lock test searches for, and I keep the two strings identical on purpose, since the new check exists to support the old one. Finally, commands() is empty: a lock that already has the wanted state needs no AT+CLCK, and sending one would hand the PIN to the SIM for no reason. startWith has already drained the commands of the first reading, so whatever commands() returns comes from manage() alone.

I match only the prefix and not the full notice, because the prefix is what the existing assertion depends on and the words after it probably differ between the two requests. I also leave s_outcome out of the expectations, since I would have to guess its text for this case. A request for a new PIN does not belong in these rows, because it asks for a different PIN and not for a state of the lock. The two comments at the top of the file list the covered topics, so both have to name the new one.

@@ -1,17 +1,18 @@
 /*
  * Tests how manage() handles SIM lock requests: disabling the PIN, enabling the lock that a PIN
- * change needs, changing the PIN, and a lock whose state is unknown. Each test writes the stored
- * PIN to CURRENT and the request to REQUEST, and sets the starting SIM state with startWith. It
- * may make one AT command fail through fault, then runs manage(). It checks the returned error,
- * s_outcome, the commands sent, what CURRENT holds afterwards and how often a message was logged.
+ * change needs, changing the PIN, a lock whose state is unknown, and a request that the lock
+ * already meets. Each test writes the stored PIN to CURRENT and the request to REQUEST, and sets
+ * the starting SIM state with startWith. It may make one AT command fail through fault, then runs
+ * manage(). It checks the returned error, s_outcome, the commands sent, what CURRENT holds
+ * afterwards and how often a message was logged.
  */
 #include "include/device_records.h"
 #include "tests/flow/sim_pin_calls_fixture.h"
 #include "tests/support/set_up_commands.h"
 #include "tests/support/shown_case.h"
 
-// The lock of the SIM: answers to "disable", the lock that a change of the PIN needs, and a lock of
-// unknown state.
+// The lock of the SIM: answers to "disable", the lock that a change of the PIN needs, a lock of
+// unknown state, and a request that the lock already meets.
 
 // ---- the answers to "disable", and to the lock that a change needs ----------------------------
 
@@ -155,3 +156,30 @@
     // No "already" notice appears, so an unknown lock is never taken as matching the request.
     EXPECT_FALSE(logContains("Notice: CPIN already"));
 }
+
+// ---- a request that the lock already meets ----------------------------------------------------
+
+struct sLockAlreadyCase {
+    const char* request;
+    // Whether the SIM starts with its lock on; each row starts in the state that it requests.
+    bool lockOn;
+};
+
+SHOW_CASE(sLockAlreadyCase, row.request)
+
+class LockAlreadyAsRequested : public SimPinCalls,
+                               public ::testing::WithParamInterface<sLockAlreadyCase> {};
+
+TEST_P(LockAlreadyAsRequested, IsNoticedAndSendsNothing) {
+    writeFile(CURRENT, "1234\n");
+    writeFile(REQUEST, GetParam().request);
+    startWith(GetParam().lockOn ? READY_WITH_LOCK : OPEN);
+    EXPECT_EQ(manage(), eSUCCESS);
+    // The same text as in UnknownLock_NeverCountsAsAlreadyDone, whose check relies on this wording.
+    EXPECT_TRUE(logContains("Notice: CPIN already"));
+    EXPECT_TRUE(commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LockAlreadyAsRequested,
+                         ::testing::Values(sLockAlreadyCase{"disable", false},
+                                           sLockAlreadyCase{"enable", true}));
